Resolving a world transform and writing a transform as text both rest on rules that are written out more than once and kept in step by hand. The two parent folds repeat the same move and turn, the order of the twelve text numbers is spelled out separately for writing and for reading, and the parent climb recurses with flags and a depth counter that matter to the outermost call and the cutoff. Please restructure this so that each of these rules has one home and the climb no longer recurses. World values, point conversions, the 64-parent cutoff and the text format must stay exactly as they are.

The parent climb is the part that is hardest to follow today. fWorldAtDepth copies a transform, calls itself for the parent with depth + 1, and folds the returned world transform into the copy. The three skip flags are real only at depth 0, because the recursive call passes false for each of them. A reader has to combine a comment, three literal false arguments and a counter to learn that the flags concern only the fold into the transform that was asked about.

The folds have a different problem. fFoldParentUnscaled writes out the whole sequence itself: it adds the parent's position, turns the result about that position by the parent's z angle, multiplies the scales and adds the angles. The header describes it as the same fold as fFoldParent without scaling this transform's position, so the move and the turn exist twice. If someone adjusts the turn in one of them, nothing makes the other follow.

The text form has the same weakness. fToString lists position, pivot, rotation and scale as twelve separate members, and fParse assigns v[0] to v[11] back by index. The comment in fToString even warns that the order must match the indices in fParse. A swap on one side would still compile, and a transform would then come back with, for example, its pivot in its position.

For the climb, I want a loop that first lists the parents and then folds from the outermost one down. Folding upwards from the child would avoid the list, but it would multiply and add the floats in another grouping, and the results could differ in the last bits. Going from the top down performs the same folds on the same operands as the recursion, so the values stay identical. fResolveParent therefore returns the complete world transform of the nearest parent and takes no flags at all, while fGetWorld does the last fold with the caller's flags.

The cutoff needs care. Today a fold happens at depths 0 to 63, and the transform reached at depth 64 is used as it stands, so 64 parents count. The list in fResolveParent starts at the nearest parent and holds at most kMaxParentDepth entries, which is the same 64. The farthest entry is copied without a fold, the other 63 fold inside the loop, and fGetWorld adds the last fold, which makes 64 again. The list cannot be empty, because it starts from a reference that fGetWorld passes only when parent is not null.

Take a child at (10, 0) whose parent is at (5, 0) with scale 1, and whose grandparent is at (100, 50) with scale 2, all without rotation. The recursion first takes the parent to (110, 50) with scale 2 and then the child to (130, 50). With skipScale set, the child lands at (120, 50) instead, while the parent's own world position is still (110, 50). The loop computes the parent's (110, 50) in fResolveParent, and fGetWorld then gives the same (130, 50) or (120, 50).

For the unscaled fold, I can multiply the scale and hand the rest to fFoldParent with skipScale set to true. The product of the scales moves ahead of the position work, but neither the move nor the turn reads a scale, so the order has no effect on the result. Using fFoldParent with skipScale alone would be wrong, because it would leave the child's scale untouched, whereas the comment above the function says that the scale is still doubled in its example.

For the text, a table of pointers to members is the smallest thing that both directions can share. kTextOrder names the four vectors in text order, and kTextFloats is derived from its length. Reordering the members of the struct to match the text would be another way, but that means changing the header and would affect any aggregate initialisation elsewhere. With position (1, 2, 3) and pivot (4, 5, 6), the text starts "1.000 2.000 3.000 4.000 5.000 6.000" both before and after, since the table lists position first and pivot second.

fParse keeps its behaviour for short texts. It still resets the transform before it reads anything and still returns early when fReadFloatTokens reports too few numbers, so such a text leaves the defaults and a cleared parent link. Only the assignments after a successful read go through the table, three values per vector.

In fToLocal, the test for a nonzero angle repeats a rule that fRotatePointInPlace already promises: an angle of exactly 0 leaves the point as it is. Negating a zero angle still compares equal to 0, so the call can be unconditional. The comment's example confirms this: without rotation, position (100, 50) and pivot (10, 10) still take (103, 54) to (13, 14).

The cost of the loop is a local array of 64 pointers whenever a transform has a parent, which is 512 bytes with 8-byte pointers. The recursion uses less than that for a short chain but nests up to 65 calls on a cycle, so the new bound is fixed and modest. Sprites, meshes, particles and GUI widgets all ask for world transforms, so I do not want a heap allocation such as a vector here.

Tests should pin down the points where a slip would be quiet. A three-level chain should be checked with and without skipScale, so that the flag is seen to affect only the last fold. A transform that is its own parent, at x = 1 with scale 1 and no rotation, must give x = 65, which fixes the cutoff at 64 folds. A round trip through fToString and fParse with twelve different values would catch a wrong table entry only if the text itself is compared too, because a shared table round-trips in any order.

@@ -1,7 +1,7 @@
 /*
  * Resolves nested transforms into world values, converts world points to local ones, and turns
- * transforms into text and back. fGetWorld climbs the parent chain recursively and folds each
- * parent's finished world transform into a copy, so the stored transforms stay unchanged. The
+ * transforms into text and back. fGetWorld lists the parents and folds copies of them from the
+ * outermost one down, so the stored transforms stay unchanged. The
  * point conversions start from such a copy, computed anew at each call.
  */
 #include "engine/math/transform.h"
@@ -12,16 +12,27 @@
 namespace ZAN {
 namespace {
 
-// The skip flags affect only the outermost fold; the recursion passes false, so the parent's own
-// world transform is always complete.
-ZS_TRANSFORM3 fWorldAtDepth(const ZS_TRANSFORM3& transform, bool skipPosition, bool skipRotation,
-                            bool skipScale, int depth) {
-  ZS_TRANSFORM3 world = transform;
-  // A fold happens at depths 0 to 63, so at most 64 parents count and the recursion ends even on a
-  // cycle.
-  if (transform.parent != nullptr && depth < ZS_TRANSFORM3::kMaxParentDepth) {
-    world.fFoldParent(fWorldAtDepth(*transform.parent, false, false, false, depth + 1), skipPosition,
-                      skipRotation, skipScale);
+// The vectors in the order of the text form, which differs from that of the members. fToString and
+// fParse both follow this table.
+constexpr ZS_VECTOR3 ZS_TRANSFORM3::*kTextOrder[] = {
+    &ZS_TRANSFORM3::position, &ZS_TRANSFORM3::pivot, &ZS_TRANSFORM3::rotation, &ZS_TRANSFORM3::scale};
+constexpr int kTextFloats = 3 * static_cast<int>(sizeof(kTextOrder) / sizeof(kTextOrder[0]));
+
+// The complete world transform of a transform's nearest parent.
+ZS_TRANSFORM3 fResolveParent(const ZS_TRANSFORM3& nearest) {
+  // At most 64 parents count, so the climb ends even on a cycle.
+  const ZS_TRANSFORM3* chain[ZS_TRANSFORM3::kMaxParentDepth];
+  int count = 0;
+  for (const ZS_TRANSFORM3* link = &nearest;
+       link != nullptr && count < ZS_TRANSFORM3::kMaxParentDepth; link = link->parent) {
+    chain[count++] = link;
+  }
+  // The outermost parent counts as it stands; each nearer one is folded under the result so far.
+  ZS_TRANSFORM3 world = *chain[--count];
+  while (count > 0) {
+    ZS_TRANSFORM3 child = *chain[--count];
+    child.fFoldParent(world);
+    world = child;
   }
   return world;
 }
@@ -32,9 +43,7 @@
   // The turn comes before the subtraction because its centre, the world position, is in the same
   // coordinates as the point. Without rotation, position (100, 50) and pivot (10, 10) take (103,
   // 54) to (13, 14), or to (3, 4) without the pivot.
-  if (world.rotation.z != 0.0f) {
-    fRotatePointInPlace(world.position.x, world.position.y, x, y, -world.rotation.z);
-  }
+  fRotatePointInPlace(world.position.x, world.position.y, x, y, -world.rotation.z);
   x -= world.position.x;
   y -= world.position.y;
   if (addPivot) {
@@ -46,7 +55,12 @@
 }  // namespace
 
 ZS_TRANSFORM3 ZS_TRANSFORM3::fGetWorld(bool skipPosition, bool skipRotation, bool skipScale) const {
-  return fWorldAtDepth(*this, skipPosition, skipRotation, skipScale, 0);
+  ZS_TRANSFORM3 world = *this;
+  // The skip flags affect only this last fold; the parent's own world transform is complete.
+  if (parent != nullptr) {
+    world.fFoldParent(fResolveParent(*parent), skipPosition, skipRotation, skipScale);
+  }
+  return world;
 }
 
 void ZS_TRANSFORM3::fFoldParent(const ZS_TRANSFORM3& parentWorld, bool skipPosition, bool skipRotation,
@@ -73,29 +87,29 @@
 // The child from that example would reach (110, 50) before the turn, though its scale is still
 // doubled.
 void ZS_TRANSFORM3::fFoldParentUnscaled(const ZS_TRANSFORM3& parentWorld) {
-  position.x += parentWorld.position.x;
-  position.y += parentWorld.position.y;
-  fRotatePointInPlace(parentWorld.position.x, parentWorld.position.y, position.x, position.y,
-                      parentWorld.rotation.z);
+  // skipScale would leave the scale out altogether, so it is multiplied here.
   scale *= parentWorld.scale;
-  rotation += parentWorld.rotation;
+  fFoldParent(parentWorld, false, false, true);
 }
 
 const char* ZS_TRANSFORM3::fToString() const {
-  // This order differs from that of the members and must match the indices in fParse.
-  const float values[] = {position.x, position.y, position.z, pivot.x,    pivot.y,    pivot.z,
-                          rotation.x, rotation.y, rotation.z, scale.x,    scale.y,    scale.z};
-  return fFormatFloats(ZT_TEXT_SLOT::TRANSFORM3, values, 12);
+  float values[kTextFloats];
+  int count = 0;
+  for (const auto member : kTextOrder) {
+    for (unsigned i = 0; i < 3; ++i) values[count++] = (this->*member)[i];
+  }
+  return fFormatFloats(ZT_TEXT_SLOT::TRANSFORM3, values, kTextFloats);
 }
 
 void ZS_TRANSFORM3::fParse(const char* text) {
   *this = ZS_TRANSFORM3();
-  float v[12];
-  if (!fReadFloatTokens(text, v, 12)) return;
-  position.fSet(v[0], v[1], v[2]);
-  pivot.fSet(v[3], v[4], v[5]);
-  rotation.fSet(v[6], v[7], v[8]);
-  scale.fSet(v[9], v[10], v[11]);
+  float v[kTextFloats];
+  if (!fReadFloatTokens(text, v, kTextFloats)) return;
+  const float* next = v;
+  for (const auto member : kTextOrder) {
+    (this->*member).fSet(next[0], next[1], next[2]);
+    next += 3;
+  }
 }
 
 void ZS_TRANSFORM3::fWorldToLocal(float& x, float& y) const { fToLocal(*this, x, y, true); }
